Let the user limit how long the title and channel get in a reminder. Today `*NAME`, `*CHANEL` and `*MESSAGE` always insert the whole value, so a long programme line can swamp a small notification. A number after the asterisk should set the most characters to insert: `*40NAME` or `*20CHANEL` in the message and the run line, and `*200MESSAGE` in the run line. A longer text should preferably end at a word and show that it was cut. The limit is one to three digits, not starting with 0. Plain tokens and `*TIME` must work as they do now.

The reminder text comes from `reminderMessage`, which replaces `*NAME`, `*TIME` and `*CHANEL` one after the other with `replaceAll`. The command line comes from `expandReminderMacros`, which compares the run line at each position with a table of four tokens and inserts the matching value through `insertion`. Neither function gives the user a say in how much of a value is inserted: a token stands for the full text or it is not a token.

That matters because the title is the programme's listing line from its seventh character, up to 255 characters. Such a line probably often carries a description after the name. A desktop notification has room for much less, and the program started by the run line may cut the text at an arbitrary point, or hide the time and channel that follow the title.

The first decision is the spelling. A suffix such as `*NAME:40` reads well, but today it yields the title followed by `:40`, so an existing template could change its meaning. With the number between the asterisk and the name, `*40NAME` matches none of the present tokens and stays as ordinary text. Giving it a meaning therefore leaves every plain token alone, and only a template or a title that already contains this form can get a different result.

The number needs firm bounds. I accept one to three digits, and the first must not be 0. Three digits are enough for a 255-character title and for a message of several hundred characters, and the parsed value can never overflow. `*0NAME`, `*007NAME` and `*1234NAME` are not tokens and stay as typed. That is better than guessing what a zero limit means or silently clamping a number.

The time gets no limit. It is a short text in the configured format, and a cut time would mislead the reader. In `reminderMessage` the `*TIME` step can therefore keep its `replaceAll` call. The run line's table needs a flag for each token, so that `*5TIME` remains ordinary text there as well.

Next comes the cut itself. The limit should count everything inserted, including the mark that shows the cut, because the user is describing available space. I use three ASCII dots as the mark. The program's texts are Windows-1251, one byte per character, so counting bytes counts characters and a cut cannot split a Cyrillic letter. With a limit of 3 or less the mark would leave no room for text, so the value is simply cut without it.

For larger limits I prefer to end at a word. If the cut falls inside a word, it goes back to the last blank before it, provided that at least half of the available room, rounded down, remains. Without that condition, a one-letter word followed by a very long one would shrink to a single letter and dots. After that, trailing blanks, commas, full stops and similar characters are dropped, so that the result does not read `News,...`.

Consider the template `At *TIME: *20NAME` with the time `21.30` and the title `Film "The Long Road Home", part 2`. Today the result is `At 21.30: *20NAME`, since `*20NAME` is unknown. With the limit, the double quotes first become apostrophes, and 17 characters are left beside the dots. Position 17 is inside `Road`, so the cut goes back to the blank after `Long`. The result is `At 21.30: Film 'The Long...`, where the inserted part is 17 characters long. The opening apostrophe stays unpaired. I accept that, because an apostrophe may just as well be part of a word.

For the run line, take `notify-send *12CHANEL *MESSAGE` with the channel `Channel 5`. At present `*12CHANEL` reaches the shell as typed. Afterwards it becomes `'Channel 5'`: nine characters fit within 12, so nothing is cut and no dots appear.

In the run line the cut must happen before the value goes to `insertion`. The limit then applies to the text that the shell reads, not to the quotes and backslashes around it, and `insertion` still receives a complete value and quotes it for its position. Cutting the quoted form instead could remove a closing quote. The handling of `escaped` and the order of the table stay the same.

The message keeps its successive passes. A title that contains `*CHANEL` already has it replaced by the later channel step, and a title that contains `*20CHANEL` is now treated in the same way. Merging the passes into one would change the result for such titles, which is a separate question. The run line still searches only its own text, so values inserted there are not searched again.

Both functions need the same recognition of tokens, so one helper should decide whether a token starts at a position, how long it is and which limit it carries. Two separate parsers could easily disagree about `*007NAME`. `replaceAll` cannot do this job, because it looks for a fixed string. A small loop over the helper replaces it for the title and the channel, and gives the same result for plain tokens.

`getRunLine` also depends on the shape of a token, because the quoted program path is part of the template. It already turns each asterisk in the path into `'\*'`, so an asterisk there is followed by an apostrophe and never by a digit or a name. A path containing `*40NAME` is therefore safe without a code change. The comment should mention the limited form, so that this reasoning remains clear.

Tests should pin down a value exactly as long as its limit, which is inserted unchanged, and a value one character longer. They should also cover `Documentary` with `*8NAME`, which gives `Docum...`, and with `*3NAME`, which gives `Doc`. `News, weather` with `*11NAME` should give `News...`. The rejected forms and `*5TIME` belong there too, as does a limited token inside double quotes in the run line. The fuzz target for reminder commands seems to have its own token table, so I still have to check whether its run lines can contain a number before a name.

@@ -18,7 +18,52 @@
 constexpr std::int64_t kMSecsPerMinute = 60'000;
 constexpr std::int64_t kSixOClock = 6 * 60 * kMSecsPerMinute;
 
+// The limit in a token such as "*40NAME" has at most this many digits.
+constexpr std::size_t kMaxLimitDigits = 3;
+// Ends a value that its limit has cut; counted in the limit.
+constexpr std::string_view kCutMark = "...";
+
 std::string quotesToApostrophes(std::string_view s) { return replaceAll(s, "\"", "'"); }
+
+// How many characters of `value` to keep when no more than `room` fit; the
+// value is longer than `room`.
+std::size_t cutPosition(std::string_view value, std::size_t room) {
+    std::size_t end = room;
+    if (value[room] != ' ' && value[room] != '\t') {
+        // Inside a word: go back to the blank before it, unless that would
+        // give away more than half of the room.
+        const std::size_t blank = value.substr(0, room).find_last_of(" \t");
+        if (blank != std::string_view::npos && blank >= room / 2) end = blank;
+    }
+    // No blanks or dangling punctuation before the cut mark.
+    const std::size_t last = value.substr(0, end).find_last_not_of(" \t.,;:-(");
+    return last == std::string_view::npos ? end : last + 1;
+}
+
+// `value` in at most `limit` characters, the cut mark included. The text is
+// Windows-1251, so a byte is a character. A limit that leaves no room beside
+// the mark cuts without it.
+std::string limitText(std::string_view value, std::size_t limit) {
+    if (value.size() <= limit) return std::string(value);
+    if (limit <= kCutMark.size()) return std::string(value.substr(0, limit));
+    const std::size_t kept = cutPosition(value, limit - kCutMark.size());
+    return std::string(value.substr(0, kept)).append(kCutMark);
+}
+
+// A token of the message or the run line and what it stands for: "*NAME" is
+// the whole value and, where a limit is allowed, "*40NAME" at most 40
+// characters of it.
+struct Macro {
+    std::string_view name;  // without the "*"
+    std::string value;
+    bool limitAllowed = false;
+};
+
+// A token found in a text.
+struct MacroMatch {
+    std::size_t length = 0;  // characters the token takes; 0: none here
+    std::size_t limit = 0;   // 0: the whole value
+};
 
 // Where a point of a run line stands for the shell. Backquote and Command
 // ("$(") open a nested command; the others quote or end at a line break.
@@ -110,6 +155,45 @@
     return 1;
 }
 
+// The token of `macro` that starts at `i`, if one does. A limit is one to
+// three digits, the first not 0; with any other number the text is no token.
+MacroMatch matchMacro(std::string_view text, std::size_t i, const Macro& macro) {
+    if (text[i] != '*') return {};
+    const std::size_t first = i + 1;
+    std::size_t pos = first;
+    std::size_t limit = 0;
+    if (macro.limitAllowed) {
+        while (pos < text.size() && pos < first + kMaxLimitDigits && text[pos] >= '0' && text[pos] <= '9') {
+            limit = limit * 10 + static_cast<std::size_t>(text[pos] - '0');
+            ++pos;
+        }
+        if (pos > first && text[first] == '0') return {};
+    }
+    if (text.substr(pos, macro.name.size()) != macro.name) return {};
+    return {pos + macro.name.size() - i, limit};
+}
+
+// What a token found by matchMacro puts in.
+std::string macroText(const Macro& macro, const MacroMatch& match) {
+    return match.limit == 0 ? macro.value : limitText(macro.value, match.limit);
+}
+
+// Replaces every token of `macro`, left to right, without rescanning
+// inserted text: replaceAll for tokens that may carry a limit.
+std::string replaceMacro(std::string_view text, const Macro& macro) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const MacroMatch match = matchMacro(text, i, macro);
+        if (match.length == 0) {
+            out += text[i++];
+            continue;
+        }
+        out += macroText(macro, match);
+        i += match.length;
+    }
+    return out;
+}
+
 }  // namespace
 
 RunMoment reminderRunTime(DateTime shownDate, DateTime t, int lead) {
@@ -156,29 +240,33 @@
 
 std::string reminderMessage(std::string_view title, std::string_view timeText, std::string_view channel,
                             std::string_view messageTemplate) {
-    std::string m = replaceAll(messageTemplate, "*NAME", quotesToApostrophes(title));
+    // Title and channel may carry a limit ("*40NAME"); a cut time would
+    // mislead, so "*TIME" takes none.
+    std::string m = replaceMacro(messageTemplate, {"NAME", quotesToApostrophes(title), true});
     m = replaceAll(m, "*TIME", timeText);
-    return replaceAll(m, "*CHANEL", quotesToApostrophes(channel));
+    return replaceMacro(m, {"CHANEL", quotesToApostrophes(channel), true});
 }
 
 std::string expandReminderMacros(std::string_view title, std::string_view timeText, std::string_view channel,
                                  std::string_view messageTemplate, std::string_view runLine) {
-    const std::pair<std::string_view, std::string> values[] = {
-        {"*MESSAGE", reminderMessage(title, timeText, channel, messageTemplate)},
-        {"*NAME", quotesToApostrophes(title)},
-        {"*TIME", std::string(timeText)},
-        {"*CHANEL", quotesToApostrophes(channel)},
+    const Macro macros[] = {
+        {"MESSAGE", reminderMessage(title, timeText, channel, messageTemplate), true},
+        {"NAME", quotesToApostrophes(title), true},
+        {"TIME", std::string(timeText), false},
+        {"CHANEL", quotesToApostrophes(channel), true},
     };
     std::vector<Quoting> stack{Quoting::Bare};
     bool escaped = false;
     std::string out;
     for (std::size_t i = 0; i < runLine.size();) {
         bool replaced = false;
-        for (const auto& [token, value] : values) {
-            if (runLine.substr(i, token.size()) != token) continue;
-            out += insertion(stack, escaped, value);
+        for (const Macro& macro : macros) {
+            const MacroMatch match = matchMacro(runLine, i, macro);
+            if (match.length == 0) continue;
+            // Cut first, then quote: the limit counts what the shell reads.
+            out += insertion(stack, escaped, macroText(macro, match));
             escaped = false;
-            i += token.size();
+            i += match.length;
             replaced = true;
             break;
         }
@@ -195,8 +283,9 @@
     if (!runMe) return std::string(externalCommandLine);
     if (nt40Scheduler) {
         // The path is part of the template that the tokens are searched in:
-        // every "*" stands outside the quotes, escaped, so that no token can
-        // appear inside the quoted path.
+        // every "*" stands outside the quotes, escaped, so that no token,
+        // with a limit ("*40NAME") or without, can appear inside the quoted
+        // path.
         return replaceAll(shellQuote(programPath), "*", "'\\*'") + " *MESSAGE *TIME *CHANEL";
     }
     return "*MESSAGE *TIME *CHANEL";
